The systems status page shows the state of each aircraft system only as a box colour. One colour covers a wide range of damage, so a pilot cannot tell a system that has just crossed a limit from one that is much worse. Pressing a box on the page should select that system and show its name, the percentage left, a word for its condition and a bar under the grid. The selected box should be marked, pressing it again should close the readout, and pressing another should switch to it. With nothing selected, the page should look as it does now.

The systems status page walks over DAMAGE_KINDS cells, maps each cell to a kind through DamageKindPageOrder, asks GetPlayerSystemDamageColour for a text and a fill colour, and draws one labelled box. The number behind the colour is never fetched in that loop. The cells are also not hot areas, so a press on one has no effect that the page defines.

The colours are coarse. GetPlayerSystemDamageColour gives text 254 on fill 15 below a damage of 10, text 20 on 23 below 40, and text 20 on 13 from 40 upwards. Four kinds, 1, 3, 8 and 9, change again from 80, when they get text 180 on a flashing fill. A damage of 12 and one of 38 therefore produce the same box. So do 45 and 95 for a kind that does not burn.

The text report does give percentages, but it is queued as a whole and covers only systems past its reporting threshold. It cannot answer a question about one chosen system, and it is silent about light damage. The status page is where the pilot is already looking, so the figure belongs there.

One option is to print the percentage inside each cell. The cells are 199 by 70 units and already carry a label, so a second line would probably be cramped. It would also change the page for everyone. Selecting a cell keeps the default picture intact and leaves room for a large readout below the grid.

The input mechanism already exists in this code. The recorder page registers areas with mfdAddHotArea, its callbacks ignore calls whose state is zero, and they then capture the mouse with holdCapture so that holding the button does not toggle again. I follow the same pattern in pressCell. Since holdCapture then serves both pages, it moves above the status page section with its body unchanged.

Each cell passes its grid index as the area id and its damage kind as the user value. The order of the grid need not follow the kind numbers, so pressCell must store area->user and not area->id. If the stored kind equals the pressed one, the selection goes back to NO_KIND; otherwise the pressed kind replaces it. That gives select, switch and close with one callback.

Hot area bounds are inclusive, so I take care that neighbours do not share a point. A cell centred at x -2 and y -280 covers x from -101 to 97 and y from -315 to -246. The next column to the right is centred at 197 and starts at 98, and the row below is centred at -210 and starts at -245. The vertical extent needs the extra minus one because the height of 70 is even, while halving the odd width of 199 already leaves the right gap.

The last row is centred at -140 and ends at y -105, so the area below the grid takes no cell. The text box is 650 by 150, centred at y 20, and so covers -55 to 95. The bar runs from y 115 to 155 and from x -300 to 300, which makes six units per percent. Whether the overlays drawn at full detail come near that area still has to be checked on a zoomed screen.

The condition words follow the same limits as the cell colours, because a readout that said something different from its own box would be worse than none. CONDITION_BANDS holds 80, 40 and 10 with the worst first, and the 80 entry applies only to the four kinds that flash. The report uses other limits for its warning types, and I deliberately do not borrow them. The cost is that these numbers repeat what the colour function knows, so the comment on the table says where they come from.

Take a kind that does not burn with a damage of 45. Today its box is filled with 13 and shows only the label, exactly as it would at 95. Once selected, the readout shows "55 % LEFT" and "CRITICAL", and the bar is filled up to x 30. At 95 the same readout shows "5 % LEFT" and the fill stops at x -270, so the two cases are easy to tell apart.

For light damage, 12 and 38 both give fill 23 today. With the readout they become "88 % LEFT" with the bar filled to x 228, and "62 % LEFT" with the bar filled to x 72, both under the word "DAMAGED". The bar also has a line at each limit: x 240 for 10, x 60 for 40 and, for a kind that can burn, x -180 for 80. The pilot can see how close the system is to its next colour.

The marking of the selected cell is a second frame, five units inside the cell's area, in the cell's own text colour. That colour is already chosen to be readable on the fill. Recolouring the outer frame would be weaker, since adjacent boxes meet at their edges and a box drawn later could paint over part of it.

A few edge cases remain. At a damage of 100 nothing is left, so the filled part is skipped and only the empty bar is drawn. Without a player plane GetPlayerSystemDamage returns 0, so an open readout shows "100 % LEFT" and "NORMAL". The selection lasts for the whole run and is shared by the MFDs that show the page, like the recorder page's state. If the hot area pool is empty, mfdAddHotArea registers nothing, and that cell simply cannot be pressed during that drawing.

A test should draw the page, find the area of a chosen cell and call its callback with a nonzero state, then check that the next drawing paints below the grid. A second press should leave that region as background, a press on another cell should change the readout, and a call with state zero should change nothing. It should also cover damages of 9, 10, 39, 40, 79 and 80, the last two for both a burning kind and another one. A drawing without any press should still match today's picture.

@@ -1,9 +1,11 @@
 /*
  * Draws two MFD pages and queues a text report about the player's aircraft. The systems status
  * page lays the damage kinds out in a five-column grid, with each cell's colours taken from
- * GetPlayerSystemDamageColour. The flight recorder page reads and advances the global
- * FlightRecorderPage state at every drawing. It registers two hot areas whose press callbacks
- * toggle that state, and the AUTO RECORD callback also switches ACMI recording and display.
+ * GetPlayerSystemDamageColour. Each cell is a hot area: a press selects its system, and a readout
+ * under the grid then shows how much of that system is left. The flight recorder page reads and
+ * advances the global FlightRecorderPage state at every drawing. It registers two hot areas whose
+ * press callbacks toggle that state, and the AUTO RECORD callback also switches ACMI recording and
+ * display.
  * UpdateSystemsReport reads the revision numbers once, then queues the title, fire and fuel
  * warnings and one line for each system past the reporting threshold.
  */
@@ -31,28 +33,110 @@
 
 namespace {
 
-// Colour indices passed to mfdDrawTextBox: frame and text, the fill of a plain box, and the fill
-// of a box whose switch is on.
+// Colour indices of both pages: frame and text, the fill of a plain box and of the readout bar's
+// empty part, and the fill of a box whose switch is on.
 constexpr int FRAME = 254;
 constexpr int PLAIN_FILL = 180;
 constexpr int ON_FILL = 16;
 
+// Holding the button keeps the mouse captured and does nothing more.
+void holdCapture(std::int32_t, std::int32_t, std::int32_t, HotArea* area, MFD* mfd) {
+    mfdCaptureMouse(area->id, area->user, holdCapture, mfd);
+}
+
 // ---- systems status page ------------------------------------------------------------------------
 
 constexpr int CELL_WIDTH = 199;
 constexpr int CELL_HEIGHT = 70;
 constexpr int COLUMNS = 5;
 
+// No cell is selected, and the page draws no readout.
+constexpr int NO_KIND = -1;
+// The damage kind the readout shows. Like FlightRecorderPage it lives for the whole run, and the
+// MFDs that show the page share it.
+int selectedKind = NO_KIND;
+// Distance from a selected cell's edges to the second frame drawn inside it.
+constexpr int SELECTED_INSET = 5;
+
+// The readout stands under the grid, whose last row ends at y -105: its text box covers y -55 to
+// 95 and its bar y 115 to 155.
+constexpr int READOUT_Y = 20;
+constexpr int READOUT_WIDTH = 650;
+constexpr int READOUT_HEIGHT = 150;
+constexpr int BAR_LEFT = -300;
+constexpr int BAR_TOP = 115;
+constexpr int BAR_BOTTOM = 155;
+// MFD units for each percent left, so a full bar runs from x -300 to 300.
+constexpr int BAR_STEP = 6;
+
+// One condition of a system: the damage it starts at and its text in the readout.
+struct ConditionBand {
+    int from;
+    const char* text;
+    bool burningOnly;  // applies only to the kinds in BURNING_KINDS
+};
+// Worst first. The limits are those at which GetPlayerSystemDamageColour changes a cell's colours,
+// so the text agrees with the cell. Below the last limit a system is NORMAL.
+constexpr ConditionBand CONDITION_BANDS[] = {
+    {80, "ON FIRE", true},
+    {40, "CRITICAL", false},
+    {10, "DAMAGED", false},
+};
+// The kinds whose cells flash from a damage of 80.
+constexpr int BURNING_KINDS[] = {1, 3, 8, 9};
+
+bool bandApplies(const ConditionBand& band, int kind) {
+    if (!band.burningOnly) return true;
+    for (const int burning : BURNING_KINDS)
+        if (burning == kind) return true;
+    return false;
+}
+
+const char* conditionText(int kind, int damage) {
+    for (const ConditionBand& band : CONDITION_BANDS)
+        if (damage >= band.from && bandApplies(band, kind)) return band.text;
+    return "NORMAL";
+}
+
+// Where the bar ends for a percentage left.
+int barX(int percent) { return BAR_LEFT + percent * BAR_STEP; }
+
+// Acts only on the press (state nonzero). The area's user value is the cell's damage kind: it
+// becomes the selected one, or the selection is dropped when it already was.
+void pressCell(std::int32_t, std::int32_t, std::int32_t state, HotArea* area, MFD* mfd) {
+    if (!state) return;
+    selectedKind = selectedKind == area->user ? NO_KIND : area->user;
+    mfdCaptureMouse(area->id, area->user, holdCapture, mfd);
+}
+
+// The kind's label, percentage left and condition in the colours of its cell, and a bar below them
+// with a line at each limit where those colours change.
+void drawReadout(int kind) {
+    const int damage = GetPlayerSystemDamage(kind);
+    const int left = 100 - damage;
+    std::uint8_t text = 0, fill = 0;
+    GetPlayerSystemDamageColour(kind, text, fill);
+    char amount[24];
+    std::snprintf(amount, sizeof amount, "%d %% LEFT", left);
+    const char* const lines[] = {DamageKindLabels[kind], amount, conditionText(kind, damage), nullptr};
+    mfdDrawTextBox(0, READOUT_Y, READOUT_WIDTH, READOUT_HEIGHT, FRAME, fill, text, lines);
+
+    mfdFillRect(PLAIN_FILL, BAR_LEFT, BAR_TOP, barX(100), BAR_BOTTOM);
+    // Damage 45 leaves 55 percent, which fills the bar from x -300 to 30.
+    if (left > 0) mfdFillRect(fill, BAR_LEFT, BAR_TOP, barX(left), BAR_BOTTOM);
+    for (const ConditionBand& band : CONDITION_BANDS) {
+        if (!bandApplies(band, kind)) continue;
+        const int x = barX(100 - band.from);
+        mfdDrawLine(FRAME, x, BAR_TOP, x, BAR_BOTTOM);
+    }
+    mfdDrawBox(FRAME, BAR_LEFT, BAR_TOP, barX(100), BAR_BOTTOM);
+}
+
 // ---- flight recorder page -----------------------------------------------------------------------
 
 constexpr int AUTO_RECORD_AREA = 0;
 // Hot area ids; they come back in area->id, and holdCapture uses them to recapture the same area.
 constexpr int INDICATOR_AREA = 1;
-
-// Holding the button keeps the mouse captured and does nothing more.
-void holdCapture(std::int32_t, std::int32_t, std::int32_t, HotArea* area, MFD* mfd) {
-    mfdCaptureMouse(area->id, area->user, holdCapture, mfd);
-}
 
 // Acts only on the press (state nonzero). Switching on enables the ACMI display before starting
 // recording; switching off stops recording before hiding the display.
@@ -195,6 +279,7 @@
         const char* const title[] = {"SYSTEMS STATUS", nullptr};
         mfdDrawTextBox(0, -460, 550, 55, FRAME, PLAIN_FILL, FRAME, title);
     }
+    if (selectedKind != NO_KIND) drawReadout(selectedKind);
     // Row by row, left to right.
     for (int cell = 0; cell < DAMAGE_KINDS; ++cell) {
         // Cell 7 lands in row 1, column 2, at x 2*199-400 = -2 and y 70-350 = -280.
@@ -205,8 +290,16 @@
         std::uint8_t text = 0, fill = 0;
         GetPlayerSystemDamageColour(kind, text, fill);
         const char* const lines[] = {DamageKindLabels[kind], nullptr};
-        mfdDrawTextBox(column * CELL_WIDTH - 400, row * CELL_HEIGHT - 350, CELL_WIDTH, CELL_HEIGHT, FRAME, fill, text,
-                       lines);
+        const int x = column * CELL_WIDTH - 400, y = row * CELL_HEIGHT - 350;
+        mfdDrawTextBox(x, y, CELL_WIDTH, CELL_HEIGHT, FRAME, fill, text, lines);
+        // Hot area bounds are inclusive: cell 7 covers x -101..97 and y -315..-246, so neighbouring
+        // areas touch without sharing a point.
+        const int x1 = x - CELL_WIDTH / 2, x2 = x + CELL_WIDTH / 2;
+        const int y1 = y - CELL_HEIGHT / 2, y2 = y + CELL_HEIGHT / 2 - 1;
+        // The second frame lies inside the cell, where the boxes drawn after it do not reach.
+        if (kind == selectedKind)
+            mfdDrawBox(text, x1 + SELECTED_INSET, y1 + SELECTED_INSET, x2 - SELECTED_INSET, y2 - SELECTED_INSET);
+        mfdAddHotArea(cell, x1, x2, y1, y2, kind, pressCell, mfd);
     }
 }
 
